The station-on-a-floor test can pass for the wrong reasons. Its refusal check still holds if the other image cannot be read at all. Its single message count does not show which window gave the message. A refused round that took a serial number would go unnoticed. The lot's own image also carries a wrong HEX checksum.

Please make the refusal provably about the image's contents, including a lot image changed under its own name. Show that a refused station runs no unit and uses up no number, and that the passing round gives no message.

The last part of this test claims that a station whose image is not the batch's is refused and runs nothing. It points `setup.imageFile` at a demo image, builds a second `StationWindow`, and checks that the refusal names LOT-7, that the line is not busy after `startRound()`, and that one message has been shown in all. Each of these checks can hold while the claim itself is false, so I want to tighten them around what they are meant to prove.

The first weakness is the cause of the refusal. The comment there says that it comes from the image's digest not being the batch's, but nothing establishes that the demo file was read. `fileSha256` returns an empty string for a file it cannot read. If the demo image were moved, the digest would be empty, it would still differ from the batch's, and the window would probably still refuse with LOT-7 in its text. The test would then pass without comparing two images.

The same hole exists at the other end. `batch.imageSha256` is taken straight from `fileSha256(image)`, and the result of `file.write` before it is ignored. An empty digest there would go into the batch without complaint. I want the write to be checked in full and the digest to be non-empty before the batch is created, so that a setup failure is reported where it happens.

The second weakness is the message count. The two windows share `messages`, and the closing comment concludes from a total of 1 that the passing round gave none. That does not follow. If the passing window shows one message and the refused window shows none, the total is 0 + 1 in the other order, and `QCOMPARE(messages.shown.size(), std::size_t{1})` accepts it. The count has to be read between the windows. With a check for an empty list right after the first round ends, that input fails there with a size of 1 where 0 is expected.

The third weakness is the phrase "nothing runs". The present check is only that the line is not busy. A number taken from the batch and then dropped would leave the line idle, and it would not necessarily show among the passed or failed units either. On a production floor such a number matters, because a refused station that uses up numbers leaves gaps in the lot. So I also want to look at the tiles and at the batch itself.

For the tiles, `TileView` starts as `TileState::kReady` with no `serial`, and the number appears on a tile as soon as it is taken. After a refused `startRound()`, the two ports that ran in the passing round should therefore still be ready and carry no number. For the batch, the passed count should still be 2 and the failed count 0. The first reading of the tally checks only `passed`, so I add `failed` there too, which gives the later comparison a complete starting point.

The strongest evidence is the next number. The batch starts at 500, and the passing round uses 500 and 501. If the refused windows took nothing, the next number handed out is 502. `FloorStore::serials` gives a `SerialSource` on a connection of its own, so the test can ask the server directly through `take`. `nextUntaken` looks cheaper, but it returns nullopt where others take from the same numbers, so it cannot answer for a floor's batch. Taking a number really does use it up, so this has to be the last thing the test does.

The batch passed to `serials` should be the stored one. The local `batch` still has `id` 0, which the header describes as a batch not yet made, so I read LOT-7 back with `floor->batch` and pass that. `floorstore.h` only forward-declares `SerialSource`, and the test now calls it and destroys it, so including `production/serialsource.h` directly is the honest dependency even if another header probably brings it in.

One wrong image is also a thin case. The demo file differs from the lot's image in name and folder as well as in content, so a station that compared paths would pass. The likelier mistake on a floor is an image rebuilt under its old name. I add that case by writing a different word into the same `lot.hex` after the passing window has gone. The path is then identical and only the bytes differ, so a refusal can only come from the contents. Both wrong images go through the same checks in one loop, and the message count must rise by exactly one for each.

Writing the image twice justifies a small helper, `writeImage`. It opens the file, which truncates the old contents, compares the number of bytes written with the text's size, and flushes. The file closes when the helper returns, so the digest is always read from finished bytes, and the inner scope that existed for that purpose is no longer needed.

While looking at the image text I notice that its data record is not valid Intel HEX. The bytes 02, 00, 00, 00, 28 and 3F add up to 69h, so the checksum should be 97h, while the text ends in A9. The station only needs the file's digest here, so the present outcome does not depend on it, but a test about the right and the wrong image should not start from a damaged one. With 97 the record is sound. The rebuilt image holds 29 and 3F, whose sum of 6Ah gives 96, so it is a proper image as well and differs by one data byte and its checksum.

I considered running a third, passing round with the right image restored and expecting 502 and 503. It would show the same thing, but it relies on the simulators being reopened and on a chip that already holds a unit being programmed again, which are separate questions. Asking the batch for one number is more direct and does not bring them in.

The existing expectations stay: the refusal names LOT-7, the line is idle after `startRound()`, and the first refused window brings the message count to 1. The comment that speaks of both windows has to change, since three are now built while the simulators live. The skip without a cluster is not affected. What the test pins down in the end is that both wrong images are readable and differ from the batch's, that the passing round is silent, and that 502 is still free after two refusals.

@@ -15,6 +15,7 @@
 #include "devsimprocess.h"
 #include "floor/floorstore.h"
 #include "floordatabase.h"
+#include "production/serialsource.h"
 #include "qt/filedigest.h"
 #include "scriptedseams.h"
 #include "session/chipsession.h"
@@ -25,6 +26,12 @@
     Q_OBJECT
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Makes file hold text and nothing else; false when it could not all be written. The file is
+    // closed on return, so fileSha256 reads finished bytes.
+    static bool writeImage(const QString& name, const QByteArray& text) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
     // Holds the image, both settings files and the simulators' port links; QTemporaryDir removes
     // them all with the test object.
     QTemporaryDir m_dir;
@@ -37,23 +44,19 @@
         std::unique_ptr<FloorStore> floor = FloorStore::initialize(database.connection(), error);
         QVERIFY2(floor, error.c_str());
         const QString image = path(QStringLiteral("lot.hex"));
-        {
-            // The scope closes the file, so its bytes are written out before fileSha256 reads them
-            // for the batch.
-            QFile file(image);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(":02000000283FA9\n:00000001FF\n");
-        }
+        QVERIFY(writeImage(image, ":02000000283F97\n:00000001FF\n"));
         FloorBatch batch;
         batch.name = "LOT-7";
         batch.chip = "PIC16/PIC16F877A";
         batch.imageSha256 = fileSha256(image);
+        // An empty digest means an unreadable file, and a batch of no image proves nothing below.
+        QVERIFY(!batch.imageSha256.empty());
         batch.stamp = {0xC0, SerialFormat::kRetlw, 4};
         batch.first = 500;
         batch.last = 599;
         QVERIFY2(floor->createBatch(batch, error), error.c_str());
 
-        // Declared ahead of both windows, so the simulators outlive the windows that talk to them.
+        // Declared ahead of every window, so the simulators outlive the windows that talk to them.
         std::vector<std::unique_ptr<DevsimProcess>> devsims;
         {
             // Both QSettings write their files at the latest when this scope ends, which has to
@@ -96,6 +99,9 @@
             // The macro keeps the event loop running while it waits, so the window can go on
             // handling its tiles' progress.
             QTRY_VERIFY_WITH_TIMEOUT(!window.line().busy(), 30000);
+            // Read before any refused window adds to the shared list: the passing round has
+            // nothing to tell the operator.
+            QCOMPARE(messages.shown.size(), std::size_t{0});
             std::set<std::uint64_t> numbers;
             for (int port = 0; port < 2; ++port) {
                 QCOMPARE(int(window.line().tile(port).state), int(TileState::kPassed));
@@ -111,20 +117,49 @@
             const std::optional<FloorTally> tally = floor->tally("LOT-7", error);
             QVERIFY2(tally, error.c_str());
             QCOMPARE(tally->passed, std::uint64_t{2});
+            QCOMPARE(tally->failed, std::uint64_t{0});
             QVERIFY(window.batchCountLabel->text().contains(QStringLiteral("годных 2, брак 0, всего 2")));
         }
 
-        // Another image is not this batch's: nothing runs.
-        setup.imageFile = QStringLiteral(BRISEL_SOURCE_DIR "/data/demo/blink16f877a.hex");
-        // The session, the settings and the batch are unchanged; the image file alone differs, so
-        // the refusal comes from the image's digest not being the batch's.
-        StationWindow other(setup);
-        QVERIFY(QString::fromStdString(cp1251::toUtf8(other.refusal())).contains(QStringLiteral("LOT-7")));
-        other.startRound();
-        QVERIFY(!other.line().busy());
-        // Both windows share this message list, so the count also shows that the passing round
-        // gave no message: one in all, from the refused window.
-        QCOMPARE(messages.shown.size(), std::size_t{1});
+        // Another image is not this batch's: nothing runs. One is another file altogether, the
+        // other is the lot's own file with one word changed since the batch was made.
+        const QString demo = QStringLiteral(BRISEL_SOURCE_DIR "/data/demo/blink16f877a.hex");
+        QVERIFY(writeImage(image, ":02000000293F96\n:00000001FF\n"));
+        std::size_t refused = 0;
+        for (const QString& wrong : {demo, image}) {
+            // The session, the settings and the batch are unchanged, and the file is there to be
+            // read; so the refusal comes from the image's digest not being the batch's.
+            const std::string digest = fileSha256(wrong);
+            QVERIFY2(!digest.empty(), qPrintable(wrong));
+            QVERIFY2(digest != batch.imageSha256, qPrintable(wrong));
+            setup.imageFile = wrong;
+            StationWindow other(setup);
+            QVERIFY(QString::fromStdString(cp1251::toUtf8(other.refusal())).contains(QStringLiteral("LOT-7")));
+            other.startRound();
+            QVERIFY(!other.line().busy());
+            for (int port = 0; port < 2; ++port) {
+                QCOMPARE(int(other.line().tile(port).state), int(TileState::kReady));
+                QVERIFY(!other.line().tile(port).serial);
+            }
+            // One message from each refused window.
+            ++refused;
+            QCOMPARE(messages.shown.size(), refused);
+        }
+
+        // The floor knows of no unit beyond the passing round's two.
+        const std::optional<FloorTally> after = floor->tally("LOT-7", error);
+        QVERIFY2(after, error.c_str());
+        QCOMPARE(after->passed, std::uint64_t{2});
+        QCOMPARE(after->failed, std::uint64_t{0});
+        // A number taken by a refused window and dropped would not show in the tally, so the batch
+        // is asked for its next one. This uses the number up and therefore comes last.
+        const std::optional<FloorBatch> stored = floor->batch("LOT-7", error);
+        QVERIFY2(stored, error.c_str());
+        const std::unique_ptr<SerialSource> serials = floor->serials(*stored, "CHECK", error);
+        QVERIFY2(serials, error.c_str());
+        const std::optional<std::uint64_t> next = serials->take("COM1", error);
+        QVERIFY2(next, error.c_str());
+        QCOMPARE(*next, std::uint64_t{502});
     }
 };
 
